A handler that streams a reply has no way to send a field whose value is known only once the body has been written, such as a checksum. Setting it after the header block has left has no effect. Let a handler name such fields in `Trailer` and have their values, as they stand when it returns, follow the body. This applies to HTTP/1.1 replies that can be chunked. Those replies are then chunked even when short, and the named fields leave the header block. Fields that must precede the body stay there, and other replies keep their present framing.

The header block is written once, in `send_header`, from whatever `headers_` holds at that moment. The loop over `headers_.sorted()` adds every field to the text, and nothing in `finish` looks at `headers_` again: when `chunked_` is set, it appends the fixed text `0\r\n\r\n` and the reply is over. A field set between those two points is stored and then lost.

That matters for values that only exist after the body has been produced, such as a checksum, a row count or a final outcome. The chunked coding has a place for them, between the zero-length chunk and the closing empty line, and the `Trailer` field is the standard way to announce them. A handler can already set `Trailer` today, but it is copied out like any other field and the promise it makes is not kept.

I want `Trailer` itself to be the switch. A handler reaches the writer through `headers()`, which stays usable after the header block has been sent, so it needs no new call: it names the fields in `Trailer`, writes its body, then sets the values. A separate method for trailer fields would be more explicit, but it would need a change to the class interface and a second field store, while `HeaderSet` already holds what is needed.

The first thing to settle is framing. `add_length` is true when the handler is done and has set neither `Content-Length` nor `Transfer-Encoding`, so a short reply gets a length, and a reply with a length has no room for trailer fields. If I only changed `finish`, trailers would work for large bodies and silently fail for small ones, depending on the buffer size. So an announced trailer has to turn `add_length` off. The later choice between chunking and closing probably follows from `add_length` being false, so it should need no change of its own, but I have to check that it does pick chunking for these replies.

This must only happen where chunking is possible at all. The conditions are HTTP/1.1, not a HEAD request, a status that allows a body, and no `Content-Length` or `Transfer-Encoding` from the handler. I gather them in `can_chunk` and leave the trailer list empty otherwise. Then `add_length` evaluates exactly as it does now, and the field loop skips nothing, so an HTTP/1.0 client still receives a named field in the header block if it was set in time. A value set later is still lost on such replies, because there is nowhere to put it.

Not every name may be moved behind the body. `Content-Length` and `Transfer-Encoding` frame the message, `Content-Type` and `Content-Encoding` tell the client how to read it, and `Location` or `Set-Cookie` are acted on early. A helper rejects these and a few similar names, so a handler that lists one of them in `Trailer` still gets it in the header block. If nothing permitted remains in the list, the reply counts as having no trailers and keeps its length. `Trailer` is on the rejected list too, so the announcement itself always stays in front of the body.

`find` on the header set returns only the first value of a name, and a handler may add `Trailer` more than once. The helper that collects the names therefore walks the sorted fields and joins the permitted names from every `Trailer` value into one list. `list_has_token` then answers whether a given field belongs to it, ignoring letter case, so `x-checksum` in the list matches a stored `X-Checksum`. When `Trailer` is absent, the helper returns after a single `contains`, so ordinary replies pay very little.

The field loop has to skip the named fields when the trailer list is in force. Otherwise a value set before the header block leaves would appear both there and after the body. A preliminary value, say a placeholder that the handler later overwrites, would even go out in two different versions. With the skip, the client sees one value, the final one.

For the end of the body I reuse `HeaderText`, which already formats fields and hands the sink one piece, with a string as overflow. A free function writes `0\r\n`, the fields that the list names and the closing empty line. With no names it produces `0\r\n\r\n`, the same bytes as today, and I keep that as a direct append so the common chunked reply does no extra assembly. A name that was announced but never set simply produces no line, which is valid.

Take an HTTP/1.1 GET whose handler sets `Trailer: X-Checksum`, writes `hello` and then sets `X-Checksum: abc`. Now the whole body is known when the header is framed, so the block carries `X-Checksum: abc` and `Content-Length: 5`. Afterwards the block keeps `Trailer: X-Checksum` but has neither of those two lines, and the reply ends with `0\r\nX-Checksum: abc\r\n\r\n`. If the body instead outgrows the reply buffer before the checksum is set, today's reply ends with `0\r\n\r\n` and the checksum is gone; afterwards it has the same ending as the short one.

One corner remains by design. The list is read once for the header block and again in `finish`, so a handler that changes `Trailer` in between sends what the later list names, possibly without having announced it, or a second time if it was already in the header block. Remembering the first list would need new state in the class, and changing an announcement after making it is the handler's own mistake, so I accept this.

Tests should pin the short and the large body, a value set before and after the header block leaves, two `Trailer` values, mixed letter case, and an announced field that is never set. They should also pin that `Trailer: Content-Type` alone keeps the `Content-Length`, and that HTTP/1.0, HEAD and a handler-supplied length behave as before. The comments at the top and on `HeaderText` speak only of the header block, so they need to mention the trailer fields as well.

@@ -1,6 +1,7 @@
 // Framing decisions are all taken in send_header, at the moment the header block leaves: that
 // is the one point where the writer knows whether the handler has returned (so whether the
-// whole body is known) and what the first body bytes are.
+// whole body is known) and what the first body bytes are. Only the fields that the handler names
+// in Trailer are read later: they follow a chunked body, so finish takes their final values.
 #include "http/reply_writer.h"
 
 #include "http/field_lists.h"
@@ -24,8 +25,9 @@
   spill.append(text);
 }
 
-// The header block is assembled in a stack buffer and handed to the sink in one piece; it
-// spills to a string only for handlers that set unusually many or long fields. Appending is
+// The header block is assembled in a stack buffer and handed to the sink in one piece, and so
+// is the last chunk with the trailer fields after it; either spills to a string only for
+// handlers that set unusually many or long fields. Appending is
 // inline, so that the fixed pieces (": ", CR LF, the field names the writer adds) are copied
 // as the few stores their known lengths need rather than through a call each; and the text
 // keeps only pointers into memory it does not own, so that they can stay in registers: a text
@@ -81,6 +83,60 @@
 
 bool lists_close(const std::string* connection) {
   return connection != nullptr && list_has_token(*connection, "close");
+}
+
+// Whether the field `name` may follow the body. Fields that frame the message, or that a client
+// acts on before it has read the whole body, may not (RFC 9110, section 6.5.1).
+bool allowed_in_trailer(std::string_view name) {
+  constexpr std::string_view kHeaderOnly =
+      "Age, Cache-Control, Connection, Content-Encoding, Content-Length, Content-Range, "
+      "Content-Type, Date, Expires, Keep-Alive, Location, Proxy-Authenticate, Retry-After, "
+      "Set-Cookie, Trailer, Transfer-Encoding, Upgrade, Vary, WWW-Authenticate";
+  return !list_has_token(kHeaderOnly, name);
+}
+
+// The names in all of the handler's Trailer fields as one list, without those that may not
+// follow the body; empty when there are none.
+std::string trailer_names(const HeaderSet& headers) {
+  std::string names;
+  if (!headers.contains("Trailer")) {
+    return names;
+  }
+  for (const HeaderSet::Field* field : headers.sorted()) {
+    if (field->name != "Trailer") {
+      continue;
+    }
+    for_each_list_element(field->value, [&](std::string_view name) {
+      if (allowed_in_trailer(name)) {
+        if (!names.empty()) {
+          names.append(",");
+        }
+        names.append(name);
+      }
+    });
+  }
+  return names;
+}
+
+// Ends a chunked body: the zero-length chunk, the trailer fields that have a value by now, and
+// the empty line.
+void send_last_chunk(ReplySink& sink, const HeaderSet& headers) {
+  const std::string trailers = trailer_names(headers);
+  if (trailers.empty()) {
+    sink.append("0\r\n\r\n");
+    return;
+  }
+  char buffer[512];
+  std::string spill;
+  HeaderText text(buffer, spill);
+  text.add("0\r\n");
+  for (const HeaderSet::Field* field : headers.sorted()) {
+    if (list_has_token(trailers, field->name)) {
+      text.add_field(field->name, field->value);
+    }
+  }
+  text.add("\r\n");
+  sink.append(text.text());
 }
 
 } // namespace
@@ -168,7 +224,7 @@
   buffered_ = 0;
   held_ = Buffer{};
   if (chunked_) {
-    sink_.append("0\r\n\r\n");
+    send_last_chunk(sink_, headers_);
   }
 }
 
@@ -223,8 +279,13 @@
   const bool handler_length = headers_.contains("Content-Length");
   const bool handler_coding = headers_.contains("Transfer-Encoding");
 
-  const bool add_length = handler_done && !handler_length && !handler_coding && allows_body &&
-                          (!head || !first_bytes.empty());
+  // Trailer fields can only follow a chunked body, so a reply that names some is chunked even
+  // when its length is known. A reply that cannot be chunked keeps them in the header block.
+  const bool can_chunk = http11 && !head && allows_body && !handler_length && !handler_coding;
+  const std::string trailers = can_chunk ? trailer_names(headers_) : std::string{};
+
+  const bool add_length = handler_done && trailers.empty() && !handler_length &&
+                          !handler_coding && allows_body && (!head || !first_bytes.empty());
   const bool add_type = allows_body && !first_bytes.empty() && !handler_coding &&
                         !headers_.contains("Content-Type") &&
                         !headers_.contains("Content-Encoding");
@@ -269,7 +330,9 @@
   text.add("\r\n");
   if (!headers_.empty()) {
     for (const HeaderSet::Field* field : headers_.sorted()) {
-      text.add_field(field->name, field->value);
+      if (!list_has_token(trailers, field->name)) {
+        text.add_field(field->name, field->value);
+      }
     }
   }
   if (!headers_.contains("Date")) {
